The camera rig tests mostly run on the default settings. A rig that brings its own turn speed, tilt limits, follow speed, exempt tag or pull-in and return times could have them ignored, and these tests would still pass. Cover those settings with values other than the defaults: yaw in both directions, tilt with and without vertical auto-return, following a target that is assigned directly, and the wall clip's tag and times. Also cover a zoom floor that lies between a wall and the rest distance. Existing checks must stay as strict as they are.

FreeLookCam and ProtectCameraFromWallClip each have two kinds of knob: the class-wide inputs that the scenes write, and the authored settings that belong to one rig. The header comment of this test file only promises the first kind, since it says the rig is driven through its class-wide inputs. The settings are public fields, so a rig can set them freely. A component that silently used a fixed number in place of one of them would be a real defect.

The gap is easiest to see with the follow check on the tagged player. It expects the rig at 6.0f / 60.0f after one frame, which is what a moveSpeed of 1 gives with a frame of 1/60 second. A FollowTarget that ignored moveSpeed and used the frame time alone would produce the same 0.1. The check is correct, but it cannot tell the two implementations apart.

I therefore want cases in which the setting differs from its default, and in which the default would give a clearly different answer. That second condition matters: a value close to the default, or a tolerance that is too wide, would only repeat what is already checked.

I considered adding more parameters to Build for these settings. Five or six positional floats would be hard to read at the call, and most tests would pass none of them. The fixture already exposes look_ and clip_, so each test can assign the fields it cares about straight after Build and before the first frame. The setting then stands next to the expectation that depends on it.

For yaw, the header describes turnSpeed as degrees per unit of input per frame, with a default of 1.5. With turnSpeed at 0.5 and an input of 2, each frame turns the rig one degree, so 30 frames give 30 degrees. If the default were used instead, the same 30 frames would give 90 degrees. The angles are far enough apart for the existing tolerances of 1e-3 on lookAngle and 1e-2 on the yaw.

The same case then reverses the input for 60 frames, which takes the rig back through its start to 30 degrees on the other side. There I check Yaw() only. It reads localEulerAngles, and EulerFromQuat keeps each angle in [0, 360), so the expected value is 330. The header does not say whether lookAngle wraps, so I make no claim about it for a negative turn.

For tilt, the defaults are 45 for tiltMin and 75 for tiltMax. I use 10 and 30, both well inside the defaults, so a rig that kept the default limits would run past them. Full input up for 100 frames should stop at -10, and full input down for 200 frames should stop at 30. I also compare the pivot's local rotation with AngleAxis, because a correct tiltAngle is of little use if the pivot does not take it.

Vertical auto-return uses the same two limits differently: the input selects a share of the range instead of adding to the angle. With tiltMin 20 and tiltMax 40, an input of 0.5 should give -10 and an input of -0.25 should give 10. The default limits would give -22.5 and 18.75 for those inputs. I include full input in both directions, so the two ends of the range are pinned as well.

For following, I assign the target directly instead of letting the rig find it by tag, which covers the simpler path too. With moveSpeed at 30, each frame covers half of the remaining distance. A hero at x = 8 gives 4 after one frame and 6 after two, whereas the default speed would leave the rig at about 0.13 after the first. Moving the hero to z = 4 then shows that the rig follows the current position: it should be at x = 3 and z = 2 one frame later.

That case needs an object with a position and sometimes a tag, which is exactly what the player check builds by hand. I move the creation into a small fixture helper with the same shape as Wall: a position and an optional tag. The player check then asks for a hero tagged Player at {6, 0, 0}, so it works on the same object as before and its expectations do not change.

The zoom floor deserves a middle value. The header says the camera is pulled in front of obstacles but never nearer than closestDistance1. With a rest distance of 10, a wall at -4 and a floor of 6, the camera should stay at 10 while the way is clear and stop at exactly 6 once the wall is there. Lowering the floor to 0.5 should then let it go on to 3.9, the near face of a wall 0.2 thick.

For the exempt tag, Wall already accepts a tag, so a wall tagged Ghost with dontClipTag set to Ghost should leave the camera at 10. Retagging the same wall as Player should then pull the camera in, because Player is only the default value of that field. The second half is the important one: it fails if the old tag is still treated specially beside the new one.

For the two smoothing times, I swap the defaults: 0.4 for pulling in and 0.05 for returning. I use bounds instead of exact distances, because the exact curve belongs to SmoothDamp. By my estimate for a critically damped spring, six frames at 0.4 leave the camera near 9.4, while 0.05 would already bring it below 5, so a bound of 8 separates them. On the way back, twelve frames at 0.05 end close to 10, while 0.4 would probably reach only about 5.5, so I ask for more than 9. Between the two phases the test waits 180 frames, so that the return starts from rest at the wall.

All of this relies on the components reading their fields when they use them, or at least no earlier than Start. That is probably so, since they are plain public members and the tests assign them before the first frame. The file's opening comment should also say that a rig's own settings are now covered, because it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // The orbit camera rig: FreeLookCam's yaw, tilt and follow, and ProtectCameraFromWallClip's
-// distance, driven through their class-wide inputs frame by frame.
+// distance, driven through their class-wide inputs frame by frame, with the default settings and
+// with settings of the rig's own.
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
@@ -42,6 +43,13 @@
   }
   float Yaw() const { return rig_->transform().localEulerAngles().y; }
   float CameraDistance() const { return -cam_->transform().localPosition().z; }
+  // Something for the rig to follow; it has no collider.
+  ObjectHandle Hero(Vec3 pos, const char* tag = "Untagged") {
+    ObjectHandle o = World::Get().Create("Hero");
+    o->SetTag(tag);
+    o->transform().SetPosition(pos);
+    return o;
+  }
   BoxCollider& Wall(Vec3 pos, const char* tag = "Untagged") {
     ObjectHandle o = World::Get().Create("Wall");
     o->SetTag(tag);
@@ -66,6 +74,19 @@
   FreeLookCam::RotXVal = 0.0f;
   StepFrames(10);
   EXPECT_NEAR(look_->lookAngle(), 90.0f, 1e-3f);
+}
+
+TEST_F(RigTest, TurnSpeedSetsTheDegreesPerFrame) {
+  Build();
+  look_->turnSpeed = 0.5f;
+  FreeLookCam::RotXVal = 2.0f;  // one degree a frame
+  StepFrames(30);
+  EXPECT_NEAR(look_->lookAngle(), 30.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(), 30.0f, 1e-2f);
+  // The opposite input turns back through the start and on to the other side.
+  FreeLookCam::RotXVal = -2.0f;
+  StepFrames(60);
+  EXPECT_NEAR(Yaw(), 330.0f, 1e-2f);
 }
 
 TEST_F(RigTest, TiltStopsAtItsLimits) {
@@ -87,6 +108,35 @@
   struct {
     float in, tilt;
   } cases[] = {{0.5f, -22.5f}, {2.0f, -45.0f}, {-0.4f, 30.0f}, {-3.0f, 75.0f}, {0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    FreeLookCam::RotYVal = c.in;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(look_->tiltAngle(), c.tilt) << "input " << c.in;
+  }
+}
+
+TEST_F(RigTest, TiltStopsAtTheRigsOwnLimits) {
+  Build();
+  look_->tiltMin = 10.0f;
+  look_->tiltMax = 30.0f;
+  FreeLookCam::RotYVal = 1.0f;
+  StepFrames(100);
+  EXPECT_FLOAT_EQ(look_->tiltAngle(), -10.0f);
+  EXPECT_NEAR(pivot_->transform().localRotation().x, AngleAxis(-10.0f, {1, 0, 0}).x, 1e-4f);
+  FreeLookCam::RotYVal = -1.0f;
+  StepFrames(200);
+  EXPECT_FLOAT_EQ(look_->tiltAngle(), 30.0f);
+  EXPECT_NEAR(pivot_->transform().localRotation().x, AngleAxis(30.0f, {1, 0, 0}).x, 1e-4f);
+}
+
+TEST_F(RigTest, VerticalAutoReturnSpansTheRigsOwnLimits) {
+  Build();
+  look_->verticalAutoReturn = true;
+  look_->tiltMin = 20.0f;
+  look_->tiltMax = 40.0f;
+  struct {
+    float in, tilt;
+  } cases[] = {{0.5f, -10.0f}, {1.0f, -20.0f}, {-0.25f, 10.0f}, {-1.0f, 40.0f}};
   for (const auto& c : cases) {
     FreeLookCam::RotYVal = c.in;
     StepFrames(1);
@@ -113,9 +163,7 @@
 TEST_F(RigTest, FollowsTheTargetOrThePlayer) {
   Build();
   look_->autoTargetPlayer = true;
-  ObjectHandle player = World::Get().Create("Hero");
-  player->SetTag("Player");
-  player->transform().SetPosition({6, 0, 0});
+  ObjectHandle player = Hero({6, 0, 0}, "Player");
   StepFrames(1);  // auto-target finds the Player
   EXPECT_EQ(look_->target, player);
   EXPECT_NEAR(rig_->transform().position().x, 6.0f / 60.0f, 1e-4f);
@@ -126,6 +174,22 @@
   EXPECT_EQ(rig_->transform().position(), before);  // no target: no move
 }
 
+TEST_F(RigTest, MoveSpeedSetsTheShareOfTheWayPerFrame) {
+  Build();
+  ObjectHandle hero = Hero({8, 0, 0});
+  look_->target = hero;        // given, not found by its tag
+  look_->moveSpeed = 30.0f;    // 30 / 60: half of what is left, every frame
+  StepFrames(1);
+  EXPECT_NEAR(rig_->transform().position().x, 4.0f, 1e-3f);
+  StepFrames(1);
+  EXPECT_NEAR(rig_->transform().position().x, 6.0f, 1e-3f);
+  // The target moves: the rig heads for where it is now.
+  hero->transform().SetPosition({0, 0, 4});
+  StepFrames(1);
+  EXPECT_NEAR(rig_->transform().position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(rig_->transform().position().z, 2.0f, 1e-3f);
+}
+
 TEST_F(RigTest, HighFloorPlacesTheCameraWhateverIsInTheWay) {
   Build(10.0f);
   Wall({0, 0, -4});
@@ -162,5 +226,47 @@
   EXPECT_FLOAT_EQ(CameraDistance(), 0.5f);
 }
 
+TEST_F(RigTest, FloorBetweenWallAndRestStopsThePull) {
+  Build(10.0f);
+  ProtectCameraFromWallClip::closestDistance1 = 6.0f;
+  StepFrames(30);
+  EXPECT_FLOAT_EQ(CameraDistance(), 10.0f);
+  Wall({0, 0, -4});
+  StepFrames(60);
+  EXPECT_FLOAT_EQ(CameraDistance(), 6.0f);
+  // A lower floor lets the camera go on to the wall.
+  ProtectCameraFromWallClip::closestDistance1 = 0.5f;
+  StepFrames(60);
+  EXPECT_NEAR(CameraDistance(), 3.9f, 0.02f);
+}
+
+TEST_F(RigTest, DontClipTagNamesWhatDoesNotPushTheCamera) {
+  Build(10.0f);
+  clip_->dontClipTag = "Ghost";
+  BoxCollider& wall = Wall({0, 0, -4}, "Ghost");
+  StepFrames(60);
+  EXPECT_FALSE(clip_->protecting());
+  EXPECT_FLOAT_EQ(CameraDistance(), 10.0f);
+  // Player is only the default: with another tag set it pushes like any wall.
+  wall.gameObject().SetTag("Player");
+  StepFrames(60);
+  EXPECT_TRUE(clip_->protecting());
+  EXPECT_NEAR(CameraDistance(), 3.9f, 0.02f);
+}
+
+TEST_F(RigTest, PullingInAndReturningTakeTheirOwnTimes) {
+  Build(10.0f);
+  clip_->clipMoveTime = 0.4f;  // the defaults swapped: slow in, quick out
+  clip_->returnTime = 0.05f;
+  BoxCollider& wall = Wall({0, 0, -4});
+  StepFrames(6);
+  EXPECT_GT(CameraDistance(), 8.0f);
+  StepFrames(180);
+  EXPECT_NEAR(CameraDistance(), 3.9f, 0.02f);
+  wall.isTrigger = true;
+  StepFrames(12);
+  EXPECT_GT(CameraDistance(), 9.0f);
+}
+
 }  // namespace
 }  // namespace ct
